When a trigger property test fails, its output often does not say what went wrong. A difference late in the key list falls outside the printed part, and a wrong key count stops the test before any key is compared. Differing property records appear as two whole strings of raw bytes. A bad read after an unknown key reports only that a combined condition is false, and failures in the action update cycle omit the tick time and state. Failures should point at the differing entry, byte, property or action state, with every existing check still in force.

These tests guard stored keys, stored bytes and a small state machine, so their value depends on how quickly a failure can be understood. At present most checks answer only yes or no, or print far too much. I want each failure to name the spot where things diverge, without changing what counts as a pass.

The key list is the clearest case. The test asserts that there are 54 prototypes and then compares two vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further back does not show up in the two printed lists. The offered actions have the same problem, because that list holds 36 names.

As an example, take two lists of 54 entries that differ only at index 40, where one has 'a' and the other 'b'. Today both lists print their first 32 entries, and those are identical. With a helper that looks for the first differing entry, the message reads: entry 40 is 'a', expected 'b'; 54 entries, expected 54. That is enough to find the line in the registration order.

The order of the checks matters as well. ASSERT_EQ on the size runs before any key is collected, so an added or removed prototype ends the test with two numbers and no name. I collect the keys first and compare them with EXPECT_TRUE, which does not stop the test, and only then assert the count. The assertion has to stay fatal, because keys[53] is read further down. The trace inside the loop can then carry the key beside the index.

The key comparison must remain exactly as strict as vector equality. The helper therefore walks to the longer of the two sizes and treats an absent entry as text without quotes, while present entries are always quoted. A real key spelled missing is thus never confused with a missing entry. Lists of different length always fail, and two empty lists agree.

For the property records, EXPECT_EQ on two std::string values prints both records in full, with the unprintable bytes escaped. The reader has to line them up by eye to find the field that changed. A helper that writes the property, compares the result with the expected bytes and reports the first difference is more useful. It shows up to eight bytes in hex from that position on both sides, plus both lengths.

If a property writes 01 02 03 where 01 02 04 is expected, the message says: byte 2 on: 03, expected 04; 3 bytes, expected 3. If one record is a prefix of the other, the position is the end of the shorter one, and that side reads as the end. I considered dumping both records completely in hex, but that only changes the notation and leaves the search to the reader.

The same test makes three byte comparisons with different meanings: the copy against the changed property, the changed property after its copy has been modified, and a clone against the defaults. A short message on each keeps them apart without going back to the line numbers. The EXPECT_NE at the end is different in kind, because its failure usually means that setNonDefault does not change any streamed field of that class. Saying so directs the reader to the test's own setup first. The typeid comparison gets the key of the copied property, since type_info has no helpful printed form.

In the unknown-key test, one EXPECT_TRUE combines a null check, a class check and the duration. When it fails, any of the three can be the reason. I split it into a cast that is checked with the key of whatever was read, and a comparison of the duration with 7 that runs only when the cast succeeds. EXPECT_EQ then prints the actual duration. Null still fails, because dynamic_cast on a null pointer gives null.

The first read in that lambda should give null, and when it does not, the present failure shows only a pointer. Keeping the result in a local lets the message name the property that came back. The warning checks have a similar gap: saw returns a bool, so a changed wording fails without showing the wording. WarningCapture already offers text, which joins the captured lines, and I attach that to the count and to both searches. The trace for the key gets quotes too, because the empty key otherwise produces an empty trace.

The action tests need the clock and the fields together. A failed update at some tick says only that true or false was expected, although the answer depends on started, finished, nextTick and the tick time. One function can describe a ProbeAction with these values, blocking and both counters. It uses scriptNow for the time, which is the clock actions measure with. The text is built after the call under test, and only when an expectation fails, so it shows the state that the call leaves behind.

The polling loop gains the most. The poll count is compared with 1 only after all three calls at 10.5, 11.0 and 11.99. If the action polled too early at 10.5, the present output would give a wrong count without the time. With the comparison inside the loop, the first pass fails with a state that begins at 10.5 and includes polls 2. The final value at 11.99 is still checked, because the last pass checks it.

After reset, started and finished are tested through one disjunction, so a failure does not say which flag survived. Two separate expectations require the same thing and name the flag. The check that compares isBlocking with false becomes a plain EXPECT_FALSE, which has the same meaning and a more readable failure. The expectations on update, canContinue and the two counters in that test keep their conditions and only gain the state.

I considered eager traces for the action state instead of attached messages. SCOPED_TRACE captures its text when it is declared, though, so it would describe the action before update runs, and that is the less useful moment. The helpers belong in this file because they serve its particular comparisons and only need sstream in addition. There is no new behaviour to test. What has to hold is that each helper succeeds exactly when the equality it replaces does, and the byte helper ensures this by starting with a plain string comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <typeinfo>
 
 #include "model/script/trigger_action.h"
@@ -13,6 +14,59 @@
 using namespace script_test;
 
 namespace {
+
+// Equal lists of keys, or the first entry where they part. EXPECT_EQ prints no more than 32 entries
+// of a list, which hides a difference behind them.
+testing::AssertionResult sameKeys(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // Present entries are quoted, so no key can pass for an absent one.
+        const std::string got = i < actual.size() ? "'" + actual[i] + "'" : "missing";
+        const std::string want = i < expected.size() ? "'" + expected[i] + "'" : "no entry";
+        if (got != want)
+            return testing::AssertionFailure() << "entry " << i << " is " << got << ", expected " << want << "; "
+                                               << actual.size() << " entries, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Up to eight bytes from a position on, in hex.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The property writes exactly the expected bytes, or the first place where it does not.
+testing::AssertionResult writesBytes(TriggerProperty& p, const std::string& expected) {
+    const std::string actual = propertyBytes(p);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " on: " << hexFrom(actual, at) << ", expected "
+                                       << hexFrom(expected, at) << "; " << actual.size() << " bytes, expected "
+                                       << expected.size();
+}
+
+// The quoted key of a property, or null without one.
+std::string keyOf(const std::unique_ptr<TriggerProperty>& p) {
+    return p ? std::string("'") + p->name().c_str() + "'" : "null";
+}
+
+// The tick time and the fields that decide what an update does.
+std::string probeState(const ProbeAction& a) {
+    std::ostringstream text;
+    text << std::boolalpha << "at " << scriptNow() << ": started " << a.started << ", finished " << a.finished
+         << ", blocking " << a.blocking << ", nextTick " << a.nextTick << ", starts " << a.starts << ", polls "
+         << a.polls;
+    return text.str();
+}
 
 // Pins down the registry of trigger property classes, the way one property is read, cloned and
 // copied, and the update cycle of an action. The registry holds one prototype per key, 36 actions
@@ -76,19 +130,20 @@
                                                "All Alive at Exit Grid",
                                                "Can See"};
     const auto& prototypes = triggerPropertyRegistry().prototypes();
+    std::vector<std::string> keys, hidden;
+    for (const auto& prototype : prototypes) keys.push_back(prototype->name().c_str());
+    // Ahead of the count, so that a key too many or too few is named before the test stops.
+    EXPECT_TRUE(sameKeys(keys, expected));
     // Stops the test on a mismatch, since keys[53] below needs all 54.
     ASSERT_EQ(prototypes.size(), 54u);
-    std::vector<std::string> keys, hidden;
     for (size_t i = 0; i < prototypes.size(); ++i) {
-        SCOPED_TRACE(i);
-        keys.push_back(prototypes[i]->name().c_str());
+        SCOPED_TRACE("prototype " + std::to_string(i) + " '" + keys[i] + "'");
         // Actions first, then conditions.
         EXPECT_EQ(prototypes[i]->isAction(), i < 36);
-        if (prototypes[i]->isHidden()) hidden.push_back(keys.back());
+        if (prototypes[i]->isHidden()) hidden.push_back(keys[i]);
         // Each key finds its own prototype.
         EXPECT_EQ(triggerPropertyRegistry().find(prototypes[i]->name()), prototypes[i].get());
     }
-    EXPECT_EQ(keys, expected);
     EXPECT_EQ(keys[0], "Center View");
     EXPECT_EQ(keys[15], "Set Variable");
     EXPECT_EQ(keys[19], "End Mission");
@@ -104,10 +159,10 @@
     for (const String& n : triggerPropertyRegistry().editorNames(false)) offered.push_back(n.c_str());
     for (size_t i = 36; i < expected.size(); ++i)
         if (std::find(hidden.begin(), hidden.end(), expected[i]) == hidden.end()) shown.push_back(expected[i]);
-    EXPECT_EQ(offered, shown);
+    EXPECT_TRUE(sameKeys(offered, shown));
     std::vector<std::string> offeredActions;
     for (const String& n : triggerPropertyRegistry().editorNames(true)) offeredActions.push_back(n.c_str());
-    EXPECT_EQ(offeredActions, std::vector<std::string>(expected.begin(), expected.begin() + 36));
+    EXPECT_TRUE(sameKeys(offeredActions, std::vector<std::string>(expected.begin(), expected.begin() + 36)));
     // The lookup respects case: "Always" is a key, "always" is not.
     EXPECT_EQ(triggerPropertyRegistry().find(String("always")), nullptr);
 }
@@ -123,24 +178,30 @@
     // stands behind each unknown key.
     const std::string body = propertyBytes(fields).substr(4 + 12);  // the fields without the key
     for (const char* key : {"always", "no name", "", "Bogus Key"}) {
-        SCOPED_TRACE(key);
+        // Quoted, so that the empty key leaves a readable trace too.
+        SCOPED_TRACE(std::string("key '") + key + "'");
         WarningCapture warnings;
         const std::string bytes = str(key) + body + next;
         readBytes(bytes, [&](BIStream& in) {
             // Null stands for a skipped property and not for a broken stream. The read has to use
             // up the whole body, or the next read would take its key from the middle of it.
-            EXPECT_EQ(triggerPropertyRegistry().read(in, String("door")), nullptr);
+            auto skipped = triggerPropertyRegistry().read(in, String("door"));
+            EXPECT_EQ(skipped, nullptr) << "the unknown key read as " << keyOf(skipped);
             auto p = triggerPropertyRegistry().read(in, String("door"));
-            // The order of the tests keeps a null p from being dereferenced; the duration of 7
-            // shows that the fields were read from the right place.
-            EXPECT_TRUE(p && dynamic_cast<ActionWait*>(p.get()) && static_cast<ActionWait*>(p.get())->duration == 7);
+            // Null or another class fails here with its key; the duration of 7 shows that the
+            // fields were read from the right place.
+            auto* waited = dynamic_cast<ActionWait*>(p.get());
+            EXPECT_TRUE(waited) << "the next property read as " << keyOf(p);
+            if (waited) {
+                EXPECT_EQ(waited->duration, 7);
+            }
             EXPECT_FALSE(in.fail());
             return true;
         });
-        ASSERT_EQ(warnings.count(), 1u);
+        ASSERT_EQ(warnings.count(), 1u) << "warned: " << warnings.text();
         // The quotes belong to the text searched for, so the empty key is looked for as ''.
-        EXPECT_TRUE(warnings.saw(std::string("'") + key + "'"));
-        EXPECT_TRUE(warnings.saw("'door'"));
+        EXPECT_TRUE(warnings.saw(std::string("'") + key + "'")) << "warned: " << warnings.text();
+        EXPECT_TRUE(warnings.saw("'door'")) << "warned: " << warnings.text();
     }
 }
 
@@ -216,19 +277,19 @@
         // types of the two unique_ptrs would be equal for any pair.
         const TriggerProperty& copiedRef = *copied;
         const TriggerProperty& changedRef = *changed;
-        EXPECT_EQ(typeid(copiedRef), typeid(changedRef));
-        EXPECT_EQ(propertyBytes(*copied), bytes);
+        EXPECT_EQ(typeid(copiedRef), typeid(changedRef)) << "copied as " << keyOf(copied);
+        EXPECT_TRUE(writesBytes(*copied, bytes)) << "in the copy";
         // Independent: changing the copy leaves the original alone.
         setNonDefault(*copied);
         // The original action has 4.5 here. If the copy shared state with it, 99 would turn up in
         // the bytes compared next.
         if (auto* a = dynamic_cast<TriggerAction*>(copied.get())) a->nextTick = 99.0f;
-        EXPECT_EQ(propertyBytes(*changed), bytes);
+        EXPECT_TRUE(writesBytes(*changed, bytes)) << "in the original, after its copy was changed";
         // A clone of the changed one has constructor values.
-        EXPECT_EQ(propertyBytes(*changed->clone()), defaults);
+        EXPECT_TRUE(writesBytes(*changed->clone(), defaults)) << "in the clone";
         // Conditions without fields write the same bytes either way.
         if (proto->name() != String("Always") && proto->name() != String("Never")) {
-            EXPECT_NE(bytes, defaults);
+            EXPECT_NE(bytes, defaults) << "setNonDefault changed no streamed field of this class";
         }
         EXPECT_FALSE(proto->description().isEmpty());
     }
@@ -241,14 +302,14 @@
     ProbeAction a;
     // One call both starts and polls: the probe reports done at its first poll, so the action is
     // finished at 5.0.
-    EXPECT_TRUE(a.update());
-    EXPECT_EQ(a.starts, 1);
-    EXPECT_EQ(a.polls, 1);
+    EXPECT_TRUE(a.update()) << probeState(a);
+    EXPECT_EQ(a.starts, 1) << probeState(a);
+    EXPECT_EQ(a.polls, 1) << probeState(a);
     world.tickTime = 6.0f;
     // A finished action answers true straight away, without another start or poll.
-    EXPECT_TRUE(a.update());
-    EXPECT_EQ(a.starts, 1);
-    EXPECT_EQ(a.polls, 1);
+    EXPECT_TRUE(a.update()) << probeState(a);
+    EXPECT_EQ(a.starts, 1) << probeState(a);
+    EXPECT_EQ(a.polls, 1) << probeState(a);
 }
 
 TEST_F(ActionState, PollIntervalAndBlocking) {
@@ -258,30 +319,32 @@
     a.blocking = true;
     world.tickTime = 10.0f;
     // Starts and polls at 10.0, which puts the next poll at 10 + 2 = 12.
-    EXPECT_FALSE(a.update());
-    EXPECT_EQ(a.polls, 1);
-    EXPECT_FALSE(a.canContinue());
-    // Still short of 12, so these calls return false without asking the action again.
+    EXPECT_FALSE(a.update()) << probeState(a);
+    EXPECT_EQ(a.polls, 1) << probeState(a);
+    EXPECT_FALSE(a.canContinue()) << probeState(a);
+    // Still short of 12, so these calls return false without asking the action again. The count is
+    // compared after each call, so that a poll too early shows its time.
     for (float t : {10.5f, 11.0f, 11.99f}) {
         world.tickTime = t;
-        EXPECT_FALSE(a.update());
-    }
-    EXPECT_EQ(a.polls, 1);
+        EXPECT_FALSE(a.update()) << probeState(a);
+        EXPECT_EQ(a.polls, 1) << probeState(a);
+    }
     // The limit is inclusive: at exactly 12.0 the poll takes place. done is set before the update
     // so that this second poll ends the action.
     world.tickTime = 12.0f;
     a.done = true;
-    EXPECT_TRUE(a.update());
-    EXPECT_EQ(a.polls, 2);
+    EXPECT_TRUE(a.update()) << probeState(a);
+    EXPECT_EQ(a.polls, 2) << probeState(a);
     // blocking is still true; being finished is enough to let the walk past.
-    EXPECT_TRUE(a.canContinue());
+    EXPECT_TRUE(a.canContinue()) << probeState(a);
     a.blocking = false;
     // reset clears the progress (started, finished, nextTick) and leaves blocking alone, which is
     // a setting; it is tried with false here and with true further down.
     a.reset();
-    EXPECT_FALSE(a.started || a.finished);
+    EXPECT_FALSE(a.started);
+    EXPECT_FALSE(a.finished);
     EXPECT_EQ(a.nextTick, 0.0f);
-    EXPECT_TRUE(a.isBlocking() == false);
+    EXPECT_FALSE(a.isBlocking());
     a.setBlocking(true);
     a.reset();
     EXPECT_TRUE(a.isBlocking());
@@ -290,9 +353,9 @@
     a.setBlocking(false);
     // After reset the action starts afresh, which makes this the second start, and the poll finds
     // it not done.
-    EXPECT_FALSE(a.update());
-    EXPECT_EQ(a.starts, 2);
-    EXPECT_TRUE(a.canContinue());
+    EXPECT_FALSE(a.update()) << probeState(a);
+    EXPECT_EQ(a.starts, 2) << probeState(a);
+    EXPECT_TRUE(a.canContinue()) << probeState(a);
 }
 
 }  // namespace
